PictureCard::draw lays out the day and month and the three text lines beside them with bare design numbers: the gap between lines, each column's left edge and the distance below the picture are repeated from label to label, and each label names its predecessor to find its own top. Adjusting the spacing means finding several matching literals, and a missed one leaves the card uneven. The card's design distances should each be stated once, with the stacking of lines in one place. Every position, size, text and child order must stay exactly as it is now.

The part of draw that places the texts is five calls to label, each with a full list of positions, followed by a call that sets the text. The layout itself is simple. There are two columns below the picture, one with the day and month and one with the name, the place and a third line. Only comments say so, however, and I have to reconstruct the columns by comparing arguments across calls.

The repetition is easy to count. The factor 170 * s appears three times as the x of the right column, and 5 * s appears three times as the gap between lines. The left column's 20 * s and 140 * s are given for both the day and the month, and p + 20 * s is the top of both columns. The 180 in textWidth is really the 170 of the column's left edge plus 10 left free at the card's right edge, so moving that column means changing a number that does not look related. Each lower label also calls bottomOf on a specific label above it, so inserting or reordering a line means correcting its neighbour too.

I want two things: named constants for the design distances, and one small type that knows how a column stacks. TextColumn holds the row, the alignment, the x, the width and the top of the next line. Its add function creates the label through the existing label helper, gives it its text, measures it, and moves y to LINE_GAP below it. After that, draw reads as two columns with their lines in order, and the stacking rule exists once.

Constants alone would be a smaller step, but they would leave the chain of bottomOf calls in place, and that chain is the part most likely to go wrong when a line is added. At the other end, a general layout class under the platform code would be too much: I only need it for this card, and both lists draw their cards through PictureCard::draw already. Keeping the type in the anonymous namespace leaves the header and its callers alone.

The order inside add matters. A label's height follows its text, and the third line wraps, so the measurement has to come after the text is set. The present code respects this by calling setText or FormatUtil::textLength before the next bottomOf. In add, the text is set first and bottomOf is called afterwards, so a day or a name that takes more height still pushes down what follows. FormatUtil::textLength also needs the label's font to be set before it measures, and it is still called on a label that the helper has returned fully configured.

The name and the place differ from the other lines in that they do not wrap and are cut to the column's width. I keep this as a wrap argument that defaults to true, matching the helper's own signature. When it is false, add passes false on to label and hands the text to FormatUtil::textLength with the column's width. That is the same width the label was given, so the two can no longer drift apart. The comment about cutting to one line moves next to the two calls it describes.

The numbers must not move, not even by rounding. Take a scaleFactor of 1 and a stage 640 wide. Today cardWidth is 640 - 40 = 600 and pictureHeight is 337.5, so both columns start at 357.5, and the right column has x 170 and width 600 - 180 = 420. With the constants, 2 * SIDE_MARGIN is 40, TEXT_X + TEXT_RIGHT is 180, and PADDING gives the same 357.5. If the day measured 50 high, the month would stand at 357.5 + 50 + 5 = 412.5 in both versions. The constants are whole numbers and are added together before the scale factor is applied, so a fractional scale multiplies the same values as before.

The card's height needs the bottom of the lower column. Each column keeps the bottom of its last line, which for these two is the month and the third line, exactly the labels that textsBottom compares now. With the same 600-pixel card, if the month ended at 440 and the third line at 460, the minimum would be 337.5 + 130 = 467.5 and the texts would need 460 + 20 = 480, so the height is 480 before and after. The comment above that calculation quotes 130 and 20, so I reword it to use the constant names; otherwise it would go stale the first time someone changes a value.

The order of children must hold too, because addChild puts each child above its siblings. Adding the day and month first and then the name, place and third line keeps the present sequence. The white fill and the loop that caches the labels as bitmaps still follow with the same five labels in parts. The placeholder's 125 gets a name as well, and only its spelling changes, in the branch where placeholderInPicture is false.

A test should fix the geometry rather than the structure. It should draw a face at a known stage size and scale factor, then check that the day and the name share a top, that each later line starts 5 scaled pixels below the measured bottom of the line above it, and that the x values are 20 and 170 scaled. A second case with a long third text should check that the card reaches 20 scaled pixels below it, and a long name should stay on one line. These checks should hold for the present code as well, which makes them a sound guard for this change.

@@ -12,6 +12,17 @@
 const QColor LINE(0xCC, 0xCC, 0xCC);
 const QColor MONTH_RED(0xCC, 0x00, 0x00);
 
+// The card's measures, in design pixels.
+constexpr qreal SIDE_MARGIN = 20;     // from the screen's edge to the card, on either side
+constexpr qreal PLACEHOLDER_Y = 125;  // the placeholder's centre when it is not centred in the picture
+constexpr qreal PADDING = 20;         // from the picture to the texts, and from the texts to the lower edge
+constexpr qreal LINE_GAP = 5;         // between two lines of a column
+constexpr qreal DATE_X = 20;
+constexpr qreal DATE_WIDTH = 140;
+constexpr qreal TEXT_X = 170;
+constexpr qreal TEXT_RIGHT = 10;      // from the texts to the card's right edge
+constexpr qreal MIN_FACE_HEIGHT = 130;  // of the face below the picture
+
 TextLabel* label(DisplayObject* row, const QString& name, qreal size, const QString& align, const QString& font,
                  qreal width, qreal x, qreal y, const QColor& colour, bool wrap = true)
 {
@@ -23,11 +34,35 @@
 }
 
 qreal bottomOf(const TextLabel* text) { return text->y() + text->textHeight(); }
+
+// A column of the card's texts: each line stands LINE_GAP below the measured end of the one before.
+struct TextColumn {
+    DisplayObject* row;
+    QString align;
+    qreal x;
+    qreal width;
+    qreal y;           // the top of the next line
+    qreal bottom = 0;  // the bottom of the last line added
+
+    // A text that does not wrap is cut with "..." to the column's width.
+    TextLabel* add(const QString& name, qreal size, const QString& font, const QColor& colour,
+                   const QString& content, bool wrap = true)
+    {
+        TextLabel* text = label(row, name, size, align, font, width, x, y, colour, wrap);
+        if (wrap)
+            text->setText(content);
+        else
+            FormatUtil::textLength(text, content, width);
+        bottom = bottomOf(text);
+        y = bottom + LINE_GAP * GeneralSettings::scaleFactor;
+        return text;
+    }
+};
 }  // namespace
 
 qreal PictureCard::cardWidth()
 {
-    return Stage::current()->size().width() - 40 * GeneralSettings::scaleFactor;
+    return Stage::current()->size().width() - 2 * SIDE_MARGIN * GeneralSettings::scaleFactor;
 }
 
 qreal PictureCard::pictureHeight() { return cardWidth() * 9 / 16; }
@@ -39,34 +74,27 @@
     const qreal p = pictureHeight();
     Parts parts;
 
-    const QPointF centre = face.placeholderInPicture ? QPointF(w / 2, p / 2) : QPointF(w / 2, 125 * s);
+    const QPointF centre = face.placeholderInPicture ? QPointF(w / 2, p / 2) : QPointF(w / 2, PLACEHOLDER_Y * s);
     parts.picture = new PictureArea(QSizeF(w, p), face.placeholder, centre, QRectF(1, 0, w, p - 1));
 
     const QString semi = FontSettings::semiBoldFont;
     const QString regular = FontSettings::regularFont;
-    parts.day_txt = label(row, QStringLiteral("day_txt"), 44, QStringLiteral("center"), semi, 140 * s, 20 * s,
-                          p + 20 * s, Qt::black);
-    parts.day_txt->setText(face.day);
-    parts.month_txt = label(row, QStringLiteral("month_txt"), 38, QStringLiteral("center"), semi, 140 * s, 20 * s,
-                            bottomOf(parts.day_txt) + 5 * s, MONTH_RED);
-    parts.month_txt->setText(face.month);
+    const qreal textsTop = p + PADDING * s;
 
-    const qreal textWidth = w - 180 * s;
+    TextColumn date{row, QStringLiteral("center"), DATE_X * s, DATE_WIDTH * s, textsTop};
+    parts.day_txt = date.add(QStringLiteral("day_txt"), 44, semi, Qt::black, face.day);
+    parts.month_txt = date.add(QStringLiteral("month_txt"), 38, semi, MONTH_RED, face.month);
+
+    TextColumn details{row, QStringLiteral("left"), TEXT_X * s, w - (TEXT_X + TEXT_RIGHT) * s, textsTop};
     // The name and the place are cut to one line, never wrapped.
-    parts.name_txt = label(row, QStringLiteral("name_txt"), 30, QStringLiteral("left"), semi, textWidth, 170 * s,
-                           p + 20 * s, Qt::black, false);
-    FormatUtil::textLength(parts.name_txt, face.name, textWidth);
-    parts.yer_txt = label(row, QStringLiteral("yer_txt"), 28, QStringLiteral("left"), regular, textWidth, 170 * s,
-                          bottomOf(parts.name_txt) + 5 * s, GREY_TEXT, false);
-    FormatUtil::textLength(parts.yer_txt, face.place, textWidth);
-    parts.third_txt = label(row, QStringLiteral("third_txt"), 28, QStringLiteral("left"), regular, textWidth,
-                            170 * s, bottomOf(parts.yer_txt) + 5 * s, GREY_TEXT);
-    parts.third_txt->setText(face.third);
+    parts.name_txt = details.add(QStringLiteral("name_txt"), 30, semi, Qt::black, face.name, false);
+    parts.yer_txt = details.add(QStringLiteral("yer_txt"), 28, regular, GREY_TEXT, face.place, false);
+    parts.third_txt = details.add(QStringLiteral("third_txt"), 28, regular, GREY_TEXT, face.third);
 
-    // 130 below the picture, or more where the texts in the app's faces reach further: the face
-    // always holds its texts, 20 below the lower column.
-    const qreal textsBottom = std::max(bottomOf(parts.month_txt), bottomOf(parts.third_txt));
-    const qreal h = std::max(p + 130 * s, textsBottom + 20 * s);
+    // MIN_FACE_HEIGHT below the picture, or more where the texts in the app's faces reach further:
+    // the face always holds its texts, with PADDING below the lower column.
+    const qreal textsBottom = std::max(date.bottom, details.bottom);
+    const qreal h = std::max(p + MIN_FACE_HEIGHT * s, textsBottom + PADDING * s);
     row->graphics().fillRect(QRectF(0, 0, w, h), Qt::white);
 
     // The texts stay as drawn for the card's life: each is kept as a finished picture, so that a
